The terminal restore test can pass when the terminal comes back wrong. If QUARN ended with line input restored but echo still off, the modes check would accept it, although the user would then type blind in the shell. The exit status check is also too loose: an expected status of 3 is satisfied by 30. A signal that could not be sent goes unnoticed at the point of sending. Make these checks accept the exact modes and status, fail when a signal is not delivered, and cover the report itself with terminals deliberately left in the wrong mode.

The outer shell prints its findings on the screen once QUARN has gone, and the test searches the screen for fragments of that text. The shell prints `STATUS=` with the exit status. It then filters `stty -a` down to `icanon`, `echo`, `-icanon` and `-echo`, sorts those words, joins them with spaces and closes with `MODES-END`. The test waits for `MODES-END` and then looks for `echo icanon MODES-END`.

The fault is that `wait_for_text` looks for its needle anywhere on the screen, and a disabled mode is the same word with a minus sign in front. Suppose that a program restores canonical input but leaves echo off. The filtered words are `-echo` and `icanon`, and the minus sign sorts before letters in the C.UTF-8 locale that the driver sets by default. The shell therefore prints `-echo icanon MODES-END`, and the present needle `echo icanon MODES-END` is found from the second character on. The check passes for a terminal on which the user cannot see what is typed.

The other wrong combinations are already caught. With only `icanon` off the report reads `-icanon echo MODES-END`, and with both off it reads `-echo -icanon MODES-END`. Neither contains the needle. So the gap is precisely the case where echo alone is off, and that is half of what the test promises to verify.

The needle has to be anchored on its left side. I print `MODES=` directly before the list, with `printf` so that no newline comes between them, and look for `MODES=echo icanon MODES-END`. For the terminal with echo off the screen now shows `MODES=-echo icanon MODES-END`, which does not contain that text. A correctly restored terminal shows exactly the expected text. The label starts on a fresh line because the status is printed with `echo`, so the text is short enough to stay on one row of the default 80 columns.

The status has the same weakness on its right side. The present needle is `STATUS=` followed by the number, so an expected 3 is found in `STATUS=30` as well as in `STATUS=3`. I let the shell print a full stop after the number and include it in the needle. `STATUS=3.` is then not found in `STATUS=30.`, while a real 3 still matches. The shell ends the name of the special parameter `$?` after the question mark, so the full stop is plain text.

I considered reordering the words, for example sorting in reverse so that `icanon` comes first. That only hides the problem, because the needle would still be open on its left side and would rely on the reverse order putting `-icanon` after `echo`. Comparing whole screen rows would also work, but it depends on how the rows are padded and on nothing else being printed on the same row. Explicit delimiters keep the existing polling through `wait_for_text`, with its deadline, and make the text unambiguous in a screen dump too.

The command and the expected text now have to agree on these delimiters, so I keep them next to each other. `reporting_command` builds the command line for a given program, while `status_report` and `modes_report` build the matching text. The inner shell still writes its pid and then uses `exec`, so `quarn_pid` goes on finding the process that receives the signal. The wait for `MODES-END` also stays as it is, because that word still comes last.

The result of `kill` is ignored today. If the call failed, an ending that relies on the signal would wait for `MODES-END` until the deadline and then blame the terminal report, far from the cause. Asserting that `kill` returns 0 stops at the right place. This says only that the signal was sent, not what QUARN did with it. That is still judged by the exit status and the modes afterwards.

A stricter check deserves proof that it can fail, and QUARN itself cannot provide it as long as it behaves. The separate test therefore runs small programs through the same command line. `stty -echo` must produce `-echo icanon`, `stty -icanon` must produce `-icanon echo`, and both together must produce `-echo -icanon`. In each of these three cases the report for normal modes must not occur in any row. A shell that exits with 30 must show 30 with normal modes, and must not match the report for 3. These cases need a terminal but no configuration, so an empty test directory is enough.

The first of those cases is the important one to pin down, because under the present needle it would count as a restored terminal. The modes that I expect after QUARN are still `echo` and `icanon`, so a QUARN that restores both continues to satisfy the test. I do not extend the list to other `stty` settings, since the stated promise is about reading lines with echo.

@@ -1,6 +1,7 @@
 // However QUARN ends (a normal quit, a fatal start-up condition, a signal),
 // the terminal is handed back in its normal mode: the shell that ran it reads
-// lines with echo again.
+// lines with echo again. The report these checks read is itself tested with
+// programs that leave the terminal in another mode.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,6 +24,27 @@
     });
     return pid;
 }
+
+// The command line of a session. The inner shell becomes `program` (exec keeps
+// its pid); the outer one reports the exit status and the terminal's modes
+// once the program has gone. Both reports are closed on either side, so that
+// "-echo" is not taken for "echo", nor 30 for 3.
+std::string reporting_command(const std::string& program) {
+    return "sh -c 'echo $$ > quarn.pid; exec " + program +
+           "'; echo STATUS=$?.; printf MODES=; stty -a | tr -s ' ;' '\\n\\n' | "
+           "grep -x -e icanon -e echo -e -icanon -e -echo | sort | tr '\\n' ' '; echo MODES-END";
+}
+
+// What that command line shows for an exit status and for (sorted) modes.
+std::string status_report(int status) {
+    return "STATUS=" + std::to_string(status) + ".";
+}
+
+std::string modes_report(const std::string& modes) {
+    return "MODES=" + modes + " MODES-END";
+}
+
+const char* const normal_modes = "echo icanon";
 
 struct ending {
     const char* name;
@@ -58,11 +80,7 @@
         std::string dir =
             e.with_config ? work_dir_with_config("restore") : make_test_dir("restore_nocfg");
         term_options options;
-        // The inner shell becomes QUARN (exec keeps its pid); the outer one
-        // reports the terminal's modes once QUARN has gone.
-        options.command = "sh -c 'echo $$ > quarn.pid; exec " + std::string(QUARN_BINARY) +
-                          "'; echo STATUS=$?; stty -a | tr -s ' ;' '\\n\\n' | grep -x -e icanon -e echo "
-                          "-e -icanon -e -echo | sort | tr '\\n' ' '; echo MODES-END";
+        options.command = reporting_command(QUARN_BINARY);
         options.working_dir = dir;
         term_session term(options);
         ASSERT_TRUE(term.started()) << term.error();
@@ -70,7 +88,9 @@
         ASSERT_GT(pid, 0) << term.screen_dump();
         if (e.with_config) {
             ASSERT_TRUE(term.wait_for_text("R50 P100 T500")) << term.screen_dump();
-            if (e.signal) kill(pid, e.signal);
+            if (e.signal) {
+                ASSERT_EQ(kill(pid, e.signal), 0);
+            }
             if (e.keys) {
                 // A signal that does not end the program leaves it working.
                 if (e.signal) {
@@ -80,9 +100,38 @@
             }
         }
         ASSERT_TRUE(term.wait_for_text("MODES-END")) << term.screen_dump();
-        EXPECT_TRUE(term.wait_for_text("echo icanon MODES-END")) << term.screen_dump();
-        EXPECT_TRUE(term.wait_for_text("STATUS=" + std::to_string(e.status)))
-            << term.screen_dump();
+        EXPECT_TRUE(term.wait_for_text(modes_report(normal_modes))) << term.screen_dump();
+        EXPECT_TRUE(term.wait_for_text(status_report(e.status))) << term.screen_dump();
+    }
+}
+
+struct report_case {
+    const char* name;
+    const char* program; // run in place of QUARN
+    const char* modes;   // the modes it leaves behind
+    int status;
+    std::string unwanted; // a report that must not be read from the screen
+};
+
+TEST(terminal_restore, the_report_tells_other_modes_and_statuses_apart) {
+    SKIP_WITHOUT_TMUX();
+    const report_case cases[] = {
+        {"echo off", "stty -echo", "-echo icanon", 0, modes_report(normal_modes)},
+        {"line input off", "stty -icanon", "-icanon echo", 0, modes_report(normal_modes)},
+        {"both off", "stty -echo -icanon", "-echo -icanon", 0, modes_report(normal_modes)},
+        {"longer status", "sh -c \"exit 30\"", normal_modes, 30, status_report(3)},
+    };
+    for (const report_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        term_options options;
+        options.command = reporting_command(c.program);
+        options.working_dir = make_test_dir("restore_modes");
+        term_session term(options);
+        ASSERT_TRUE(term.started()) << term.error();
+        ASSERT_TRUE(term.wait_for_text(modes_report(c.modes))) << term.screen_dump();
+        EXPECT_TRUE(term.wait_for_text(status_report(c.status))) << term.screen_dump();
+        for (const std::string& row : term.screen_text())
+            EXPECT_EQ(row.find(c.unwanted), std::string::npos) << row;
     }
 }
 
